The asset request tests cover a fallback document that is missing from the table, but not one that is stored and cannot be decoded. Please cover an index.html stream that is cut short or followed by a stray byte. Such a request should get the 500 failure answer with its usual headers and none of the document's text, so that a half-decoded page is never passed off as a good one.

The summary at the top of the file names one way for the fallback document to fail: it is missing, and the answer is a 500. There is a second way. The table can hold an entry for `/index.html` whose Brotli stream does not decode. `read_asset` is documented to give nothing both when no path is equal and when the stream does not decode, so the two cases should end in the same kind of answer. The summary mentions no such case, so a decoder that returned the bytes it had produced before noticing the damage could turn a broken page into a 200 here without any stated check objecting.

I build the damage from a valid stream instead of using arbitrary text. `decode_stream` promises nothing for a stream that is truncated or followed by stray bytes, and both are easy to make from the output of `brotli`: one copy loses its last byte, the other gains a zero byte. These are the interesting inputs because a careless decoder may already have produced most or all of the document when it meets the fault. Random bytes would probably fail at once and show less. `OwnedTable` accepts such streams as they are, and it records no decoded size.

A failing lookup could also come from a mistake in the test's own table, so I first serve the undamaged stream and compare the body with the document. With the whole stream, a request for `/` gives the text `<!doctype html><title>whole</title>`. With the last byte gone, the same request must give status 500, `Content-Type` as `text/plain` followed by `Access-Control-Allow-Origin` with the request's origin, and a body without `<title>`. The copy with the extra zero byte must give the same, even though every byte of the document can be decoded from it.

Each damaged table is asked for three paths: `/`, `/index.html` and `/assets/x.json`. The first two lead to the document directly, while the third reaches it only as the last fallback key. Since the table holds no other file, none of them has anything else to be answered with. A trace with the path and the stream's size tells the six combinations apart, because the truncated stream is two bytes shorter than the one with the stray byte.

I leave the exact failure message out of the expectations. It is probably the same "asset not found" text as for a missing document, but the interface does not promise that for a damaged one, and what matters here is that the document's text does not leak into the body. I also avoid a table with a damaged asset beside a good document, because the status and type of that answer depend on the fallback rules in `resolve_asset`, which is a separate question. The summary comment has to mention the damaged document too, so that it still describes what the tests show.

@@ -4,8 +4,8 @@
  * `answer_asset_request` into a `RecordingResponder` and checks that exactly one response came
  * back. The parameterised suites map addresses to the path that `request_path` cuts out, and to
  * the file, type and headers that get served. The remaining tests show that method, request
- * headers and body are ignored, that a missing fallback document gives a 500 answer, and that an
- * origin which cannot be a header value gives the failure answer.
+ * headers and body are ignored, that a fallback document which is missing or does not decode gives
+ * a 500 answer, and that an origin which cannot be a header value gives the failure answer.
  */
 #include "serve/answer.hpp"
 
@@ -157,6 +157,34 @@
   EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
 }
 
+TEST(AnswerAssetRequest, FailureAnswerWhenTheDocumentIsDamaged) {
+  const std::string_view document = "<!doctype html><title>whole</title>";
+  const assets::Bytes whole = assets::testing::brotli(document);
+  // The undamaged stream is served, so the failures below come from the damage alone.
+  const assets::testing::OwnedTable intact({{"/index.html", whole}});
+  EXPECT_EQ(answer(intact.table(), {.uri = std::string(kOrigin) + "/"}).body, bytes_of(document));
+
+  assets::Bytes truncated = whole;
+  truncated.pop_back();
+  assets::Bytes trailed = whole;
+  trailed.push_back(0);
+  for (const assets::Bytes& stream : {truncated, trailed}) {
+    const assets::testing::OwnedTable owned({{"/index.html", stream}});
+    const assets::AssetTable table = owned.table();
+    // The document by its two addresses, then as the fallback of an unknown path.
+    for (std::string path : {"/", "/index.html", "/assets/x.json"}) {
+      SCOPED_TRACE(path + " from a stream of " + std::to_string(stream.size()) + " bytes");
+      const AssetResponse response = answer(table, {.uri = std::string(kOrigin) + path});
+      EXPECT_EQ(response.status, 500);
+      EXPECT_THAT(response.headers,
+                  ElementsAre(Header{"Content-Type", "text/plain"},
+                              Header{"Access-Control-Allow-Origin", std::string(kOrigin)}));
+      // Nothing that was decoded before the damage showed may reach the body.
+      EXPECT_THAT(text_of(response.body), ::testing::Not(::testing::HasSubstr("<title>")));
+    }
+  }
+}
+
 TEST(AnswerAssetRequest, OriginThatCannotBeAHeaderGivesTheFailureAnswer) {
   const assets::AssetTable table = assets::fixture::embedded_asset_table();
   const std::string_view origins[] = {"ostrel://local\r\nhost",
